When a fault handler abandons a call, CallWithFaultHandler returns false, but the thread keeps whatever floating-point state the abandoned function left behind. A changed rounding mode, precision or exception mask stays in force, and half-finished x87 work can still occupy the register stack, so the caller's later arithmetic can silently go wrong.

On Windows, an abandoned call should give the caller back the floating-point control settings it had on entry, with an empty x87 stack and no exception flags left from the abandoned work. It is fine for the x87 flags to come back clear. Calls that return normally must behave as they do today.

Abandoning a call takes two steps today. Abandon writes rec->savedList back as the head of the SEH chain, and then jumps through rec->jump with __builtin_longjmp. The buffer is five words filled by __builtin_setjmp, which is enough to get back to the right instruction with the right stack and frame pointers. It holds nothing about the floating-point unit, and neither does any other field of the record.

This matters because an abandoned function stops at an arbitrary instruction. If it has switched the rounding mode or unmasked an exception and meant to undo that before returning, the undo never runs. CallWithFaultHandler then returns false, and the caller carries on under settings it did not choose. The guard in base/Guard.cpp tests the result and goes on when it is false, so execution after an abandoned call is a normal path, not a last gasp before the process exits.

The control settings live in two registers. The x87 control word holds precision, rounding and exception masks for x87 code, which covers long double and, in 32-bit builds without SSE arithmetic, probably most floating-point work. MXCSR holds the SSE rounding, masks, flush-to-zero bits and sticky flags. Suppose the caller runs with control word 0x027F and MXCSR 0x1F80. The function sets them to 0x0E7F, which rounds toward zero, and 0x9FC0, which turns on flush-to-zero and denormals-are-zero, and then faults. Under the present code nothing on the way out puts 0x027F and 0x1F80 back. With the new code both values are saved before the call and reloaded before the jump.

The x87 register stack is the less obvious half. A calling convention expects it to be empty at a function call, but a fault in the middle of an expression can leave values on it. If each abandoned call leaves one value, eight such calls fill the eight registers, and the next load overflows the stack and yields a NaN when the invalid-operation exception is masked. Nothing in Abandon empties the stack at present. Reloading the control word would not help here, because it does not touch the register tags. So the restore starts with fninit, which marks all eight registers empty, and only then loads the saved control word with fldcw.

The order of those two instructions is important. fninit sets the control word to its own default, 0x037F, so loading the saved word first would lose it. fninit also does not wait for a pending x87 exception, and it clears the status flags. That means a fault which is itself an unmasked x87 exception cannot fire again when fldcw brings the caller's masks back.

I consider saving the full x87 environment with fnstenv and reloading it with fldenv, which would also preserve x87 flags the caller had raised earlier. However, fnstenv masks all x87 exceptions as a side effect, so every entry would need a reload as well, including the entries that never fault. The only gain is the old x87 sticky flags, and the task accepts that these come back clear. MXCSR is saved and loaded whole, so the caller's SSE flags return as they were on entry. The standard fenv functions are another option, but I do not want to depend on whether a given runtime's fesetenv resets the x87 stack. The file already talks to the processor through inline assembly, so two short helpers in the same form fit.

The restore belongs in Abandon rather than in the branch that returns false. Abandon is the point where the decision to give up the call has been taken, and it already puts the chain head back. A handler that answers ContinueSearch must leave the state alone, because an outer handler may still want to see it. Loading the registers just before the jump also means that no code of the returning function runs under the abandoned settings.

A normal return does not pass through Abandon, so a function that deliberately changes the rounding mode and returns keeps that change, as with a plain call. The save is the only new work on that path: it stores two registers and alters neither. The POSIX build never abandons a call, so it needs nothing.

The record's first two words on win32 are the SEH registration record, so the new field goes at the end, after the jump buffer. The MXCSR instructions are compiled only when __SSE__ is defined, because a 32-bit build aimed at processors without SSE must not execute them. The comment where control arrives after the jump also has to mention the floating-point state now.

A Windows test should set a non-default rounding mode, abandon a call that picks another one, and check that the first mode is back. A second case should push x87 values before faulting, repeat that more than eight times, and check that a long double sum is still correct. A third should change the rounding mode in a function that returns normally and check that the change survives.

@@ -9,6 +9,12 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The floating-point control state of the caller, put back when its call is abandoned.
+struct TFpuState {
+  uint16_t x87Control;  // precision, rounding and exception masks of the x87 unit
+  uint32_t mxcsr;       // the same for SSE, with its sticky flags; unused without SSE
+};
 
 // One frame. On win32 its first two words are the SEH registration record.
 struct TFrameRecord {
@@ -20,6 +26,7 @@
   TFaultHandler faultHandler;
   void* handlerContext;
   void* jump[5];  // __builtin_setjmp buffer
+  TFpuState fpuState;  // as it was on entry; the jump buffer does not hold it
 };
 
 #if defined(__i386__)
@@ -41,6 +48,28 @@
 void WriteSehHead(void* head) { __asm__ __volatile__("movq %0, %%gs:0" : : "r"(head) : "memory"); }
 #endif
 
+// Only reads the registers: a call that returns normally sees no difference.
+void SaveFpuState(TFpuState* state) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(state->x87Control));
+#if defined(__SSE__)
+  __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+#endif
+}
+
+// The abandoned code may have stopped in the middle of an expression, with values still on the
+// x87 stack. fninit empties the stack and drops any pending exception, so that loading the
+// caller's masks cannot raise it again. It also resets the control word, so it has to come first.
+void RestoreFpuState(const TFpuState& state) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87Control));
+#if defined(__SSE__)
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
+}
+
 bool IsUnwinding(const EXCEPTION_RECORD* er) {
   return (er->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
 }
@@ -48,6 +77,8 @@
 [[noreturn]] void Abandon(TFrameRecord* rec) {
   // Drops the frames of the fault and of the dispatcher from the chain, with ours.
   WriteSehHead(rec->savedList);
+  // The jump brings back the stack and the frame pointer, but no floating-point state.
+  RestoreFpuState(rec->fpuState);
   __builtin_longjmp(rec->jump, 1);
 }
 
@@ -132,6 +163,7 @@
   rec.savedList = ReadSehHead();
   rec.faultHandler = handler;
   rec.handlerContext = handlerContext;
+  SaveFpuState(&rec.fpuState);
 #if defined(__i386__)
   rec.next = rec.savedList;
   rec.handler = reinterpret_cast<void*>(&QfFaultFrameHandler);
@@ -151,7 +183,8 @@
     __asm__ __volatile__("" : : : "memory");
     return true;
   }
-  // Back from the handler, which took the frame off the chain.
+  // Back from the handler, which took the frame off the chain and put back the floating-point
+  // state saved above.
   return false;
 }
 
